The simulator's `main` is harder to follow than it needs to be. Between reading the arguments and installing the signal handlers, it also contains the whole logic for watching a Game Boy Advance upload and announcing the verdict once. The three messages it writes to standard error each spell out the same prefix and line ending, and the verdict line repeats the same matches/differs choice three times. Please simplify this so that `main` reads as a sequence of steps and each of those rules is stated once. Output, exit codes and the single printing of the verdict must stay as they are.

The heaviest part of `main` is the branch for `settings.gbaFile`. It builds the expected image, calls `attachGbaTarget`, and then replaces `config.device.wordAnswer` with a lambda that calls the previous answer function, looks at the target's step and prints the verdict once. That is a self-contained job with two rules of its own: an ordering rule, because the lambda must copy the `wordAnswer` that `attachGbaTarget` has set, and a lifetime rule, because the target and the image must outlive the handheld. Both rules are now explained in the middle of argument handling and start-up, where they interrupt the reading of everything else.

I want that job in a function in the anonymous namespace, next to `printVerdict`, which it calls. `reportUpload` takes the `DeviceOptions`, the `GbaTarget` and the image that was sent. The `DeviceOptions` are enough, because the branch touches nothing else in the configuration. The ordering rule then stays as a comment beside the `attachGbaTarget` call, and the lifetime rule becomes part of the function's own comment, which is where a caller looks for it.

I considered bundling the target and the image into a struct that the function allocates and returns. That would hide the ownership from `main`, but it adds a type for two objects that `main` already holds in plain sight. Since `main` must keep them alive until the handheld has stopped anyway, leaving the two `unique_ptr` objects there and passing references is the smaller step. A short comment above them says why they are declared outside the `if`.

The captures need care. Today the lambda captures the two local `unique_ptr` variables by reference and dereferences them on each use. In the new function it captures the reference parameters `gba` and `sent` by reference, so it refers to the heap objects themselves and not to anything in the function's frame. Returning from `reportUpload` therefore leaves nothing dangling. The pointers in `main` are not reassigned after the call, so the objects stay where they are for as long as `main` holds them.

The `reported` flag remains an init-capture of the mutable lambda, starting at false. Suppose the last word of an upload takes the step to `GbaStep::Done`. Under the present lines the answer is computed first, then the flag is set and the verdict is printed, and then the answer is returned. If another word arrives while the step is still `Done`, the flag is already true and nothing more is printed. The new lines do exactly the same in the same order, and `GbaStep::Failed` is treated like `Done` in both.

The verdict line contains the same conditional expression three times, differing only in the field it tests. A helper, `matchText`, turns a bool into "matches" or "differs". For a verdict whose header and CRC match but whose image does not, the present code prints "quindrel-sim: header matches, image differs the file, CRC matches", and the new code prints the same characters. The wording is a little clumsy in that case, but it is output that somebody may compare, so I leave it alone here.

The standard error messages share one shape: the prefix, a text and a newline. This appears for a wrong argument, for a lost message and for a handheld that cannot start. With `printError` the shape is written once. If `startHandheld` raises a `std::runtime_error` whose text is "no ports", both versions write "quindrel-sim: no ports" and a newline to `std::cerr`, and `main` then returns 1. The usage text is written without the prefix today, so it must not go through the helper.

`reportLoss` is a `std::function` taking a `const std::string&`, which is exactly the signature of `printError`. The function can therefore be assigned directly, and the wrapping lambda is no longer needed. The member is still never empty, so losses keep arriving with this program's prefix instead of falling back to the handheld's default of writing the line itself.

I leave the messages on standard output out of `printError`'s reach. The verdict, for example, composes two lines from several pieces and flushes once at the end with `std::endl`, and a shared helper would either change where it flushes or need another parameter. Because the new helper names `std::string` in its signature, I include `<string>` directly and do not rely on another header to bring it in.

No caller outside this program is affected, since the new functions have internal linkage. A test would best run the program and compare its output: a wrong argument should still give the prefixed reason when there is one, then the usage and exit code 2. An upload checked against a file should give its verdict a single time, even when further words follow the last one. A file that differs from the uploaded image is worth covering too, because it exercises the "differs" side of `matchText`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace qdlink;
@@ -36,13 +37,44 @@
     return image;
 }
 
+// One line on standard error, under the program's name.
+void printError(const std::string& text)
+{
+    std::cerr << "quindrel-sim: " << text << "\n";
+}
+
+const char* matchText(bool matches)
+{
+    return matches ? "matches" : "differs";
+}
+
 void printVerdict(const GbaTarget& gba, const Image& sent)
 {
     const GbaVerdict verdict = judgeUpload(gba, sent);
     std::cout << "quindrel-sim: " << describeUpload(gba) << "\n"
-              << "quindrel-sim: header " << (verdict.headerMatches ? "matches" : "differs") << ", image "
-              << (verdict.imageMatches ? "matches" : "differs") << " the file, CRC "
-              << (verdict.crcMatches ? "matches" : "differs") << std::endl;
+              << "quindrel-sim: header " << matchText(verdict.headerMatches) << ", image "
+              << matchText(verdict.imageMatches) << " the file, CRC " << matchText(verdict.crcMatches)
+              << std::endl;
+}
+
+// Lets gba answer the upload, and says what arrived as soon as the upload's last word has come.
+// The options refer to gba and sent from then on, so both must outlive the running handheld.
+void reportUpload(DeviceOptions& device, GbaTarget& gba, const Image& sent)
+{
+    // This has to come before the lambda, which copies the wordAnswer it finds and calls that
+    // copy for the answer.
+    attachGbaTarget(device, gba);
+    device.wordAnswer = [answerWord = device.wordAnswer, &gba, &sent,
+                         reported = false](std::uint32_t word) mutable {
+        const std::uint32_t answer = answerWord(word);
+        // The step stays at Done or Failed for later words too, so `reported` keeps the
+        // verdict to a single printing.
+        if (!reported && (gba.step == GbaStep::Done || gba.step == GbaStep::Failed)) {
+            reported = true;
+            printVerdict(gba, sent);
+        }
+        return answer;
+    };
 }
 
 } // namespace
@@ -54,33 +86,19 @@
     std::string error;
     if (!parseSimArguments(argc, argv, settings, error)) {
         if (!error.empty()) {
-            std::cerr << "quindrel-sim: " << error << "\n";
+            printError(error);
         }
         std::cerr << simUsageText();
         return 2;
     }
     HandheldConfig& config = settings.config;
-    config.reportLoss = [](const std::string& what) { std::cerr << "quindrel-sim: " << what << "\n"; };
+    config.reportLoss = printError;
+    // Declared out here because the running handheld refers to both when an upload is expected.
     auto gba = std::make_unique<GbaTarget>();
     std::unique_ptr<Image> expectedImage;
     if (settings.gbaFile) {
         expectedImage = gbaImage(*settings.gbaFile);
-        // This has to come before the lambda, which copies the wordAnswer it finds and calls that
-        // copy for the answer. The lambda holds gba and expectedImage by reference, so both must
-        // outlive the running handheld.
-        attachGbaTarget(config.device, *gba);
-        // Says what arrived as soon as the upload's last word has come.
-        config.device.wordAnswer = [answerWord = config.device.wordAnswer, &gba, &expectedImage,
-                                    reported = false](std::uint32_t word) mutable {
-            const std::uint32_t answer = answerWord(word);
-            // The step stays at Done or Failed for later words too, so `reported` keeps the
-            // verdict to a single printing.
-            if (!reported && (gba->step == GbaStep::Done || gba->step == GbaStep::Failed)) {
-                reported = true;
-                printVerdict(*gba, *expectedImage);
-            }
-            return answer;
-        };
+        reportUpload(config.device, *gba, *expectedImage);
     }
     // Installed before the handheld starts: a signal during the start is remembered, and the loop
     // below then ends at its first test.
@@ -91,7 +109,7 @@
     try {
         handheld = startHandheld(config);
     } catch (std::runtime_error& failure) {
-        std::cerr << "quindrel-sim: " << failure.what() << "\n";
+        printError(failure.what());
         return 1;
     }
     const HandheldPortNames names = handheldPortNames(handheld);
